When SUNVANE_SCREENSHOTS is set, the Japan page tests never picture layout variant 1 of the user-setting panel or the page after the inverter falls silent. Save pictures of both states beside the existing ones, keeping the present file names, so that they can be reviewed by eye.

Screenshots saves every visible panel of GroupPanels under the panel's own name plus ".png", in the folder that SUNVANE_SCREENSHOTS names. The name carries nothing about the state of the page. In the layout test the call comes just before ApplyJapanUserSettingLayout switches to variant 1, so the re-titled "Japan User Setting(O)" panel is checked by text and position but never pictured. The silence test also goes straight from its polling loop to the checks for "??" and clRed.

Calling the helper again as it stands would not help, because the second call would overwrite the first call's files. I therefore give Screenshots an optional state that goes into the file name after a hyphen. The default is an empty state, so the existing calls without an argument compile unchanged and still produce the same names. Putting the test's name into every file would also separate the pictures, but it would rename files that somebody may already collect.

Take a folder /tmp/shots and a visible panel whose Name() is PanelA. Today a call writes /tmp/shots/PanelA.png, and a second call in another state replaces that file. With the state "variant1" the second call writes /tmp/shots/PanelA-variant1.png, and PanelA.png stays as the first call left it. The state "silent" gives PanelA-silent.png in the same way. When the variable is unset or empty, the helper returns before it touches any panel, so an ordinary run does no extra work.

The variant 1 picture belongs directly after the layout call, and the silent one directly after the polling loop. The silent picture is then taken before the colour checks, so it shows whatever the loop ended with, which is useful if those checks fail. The result of save() is still ignored, so a missing folder does not turn into a test failure. The new calls need no assertions of their own: they only produce pictures, and the checks around them already pin down the texts, positions and colours.

@@ -36,13 +36,18 @@
                 out.emplace_back(f.bytes[1], (f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]);
         return out;
     }
-    void Screenshots()
+    // With SUNVANE_SCREENSHOTS set to a folder, saves each visible group panel there as NAME.png,
+    // or as NAME-STATE.png when a state is given (another layout, a silent inverter), so that
+    // its pictures lie beside the page's usual ones.
+    void Screenshots(const QString& state = QString())
     {
         const QByteArray dir = qgetenv("SUNVANE_SCREENSHOTS");
-        if (!dir.isEmpty())
-            for (vcl::TPanel* p : window->GroupPanels)
-                if (p->Visible())
-                    p->Handle()->grab().save(QString::fromUtf8(dir) + u'/' + p->Name() + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        const QString suffix = state.isEmpty() ? QString() : QStringLiteral("-") + state;
+        for (vcl::TPanel* p : window->GroupPanels)
+            if (p->Visible())
+                p->Handle()->grab().save(QString::fromUtf8(dir) + u'/' + p->Name() + suffix + QStringLiteral(".png"));
     }
 };
 
@@ -77,6 +82,7 @@
     Screenshots();
 
     design::ApplyJapanUserSettingLayout(*window, 1);
+    Screenshots("variant1");
     EXPECT_EQ(Text("Label_JapanUserSet"), "Japan User Setting(O)");
     EXPECT_EQ(top("Label_JapRT_Name"), 230);
     EXPECT_EQ(top("Combo_JapRT"), 228);
@@ -144,6 +150,7 @@
     for (int cycle = 0; cycle < 12 && driver->Color("Label_JapOVR") != vcl::clRed; ++cycle)
         if (window->PollCycle() != 0)
             break;
+    Screenshots("silent");
     for (const char* name : {"Label_JapOVR", "Label_Rating", "Label_JapOFR60_Old"}) {
         EXPECT_EQ(Text(name), "??") << name;
         EXPECT_EQ(driver->Color(name), vcl::clRed) << name;
